In the inventory page, the frequency gets four characters. As soon as one segment occurs more than 9999 times, its pole shifts to the right of the others, and the column the page is meant to show breaks on exactly the most frequent segments of a large corpus. We want the poles of an inventory page to line up whatever the frequencies it holds. Pages whose frequencies all fit in four digits must come out exactly as they do today, and so must a line requested on its own through LigneInventaire.

The layout in front of the pole is built in LigneInventaire. It computes d from the number of items, writes 5 − d blocks of five blanks, then the frequency through snprintf with "%4d", then d blocks of " ----". For the 2 to 11 items that a segment holds, the blanks and dashes always add up to 25 characters. The frequency is therefore the only part whose length can vary between lines, and "%4d" sets a minimum width, not a maximum.

The present comment admits the consequence: a frequency above 9999 pushes the pole to the right. Take a segment of three items with frequency 37. It has d = 4, so it gets one block of blanks, "  37" and four blocks of dashes, which makes 5 + 4 + 20 = 29 characters. A segment of two items with frequency 12345 has d = 5, so it gets no blanks, five digits and 25 characters of dashes, which makes 30. In the same page the second pole stands one column further right than the first.

This matters because the page is a preformatted listing whose whole interest is the alignment: the eye runs down the poles and reads what follows them. The lines that break it are those of the most frequent segments, which are the ones a reader looks for first. A pivot such as a common preposition in a corpus of several million words can plausibly reach five digits.

The cause is that a line is laid out without knowing its neighbours. PageInventaire calls LigneInventaire for each segment and passes only the base and that segment, so no line can learn that another one needs a wider column. The width has to be decided where the whole list is known, which is PageInventaire, and then given to each line.

The simplest alternative is to replace "%4d" by a wider fixed field, say seven characters. I reject it because it moves every page that is correct today, adds useless blanks to small corpora, and only pushes the limit further away. Taking the extra digits out of the dashes is no better: a line of six or more items has a single block of dashes, and the number of dashes shows the length of the segment, so shortening them would blur that reading.

So I measure the column. A small helper, LargeurFrequence, takes the highest frequency of the list and returns its number of digits, with a floor of four. The floor keeps existing pages unchanged: with frequencies 2, 37 and 9999 the width is 4, which is what "%4d" gives. With 2, 37 and 12345 it is 5. An empty list also gives 4, although no line then uses it.

LigneInventaire is a public function with a signature that other code relies on, so I keep it as it stands and give it the minimum width. A line produced alone has no neighbours to align with, and its text stays identical, including for 12345, where it still runs to 30 characters before the blank and the pole. The body moves into an internal function, LigneSurLargeur, which takes the width as a third parameter, and both the single line and the page go through it. That way the layout of blanks, dashes and pole exists once.

The header that declares LigneInventaire does not have to change. I could add a defaulted width parameter to the public function, but that would need a new declaration and would expose a detail of the page to callers that have no use for it. Internal helpers in an unnamed namespace are enough.

Writing the frequency no longer needs a fixed buffer. I use std::to_string and pad on the left with blanks up to the width, which gives the same characters as "%4d" when the width is 4: "  37" for 37, "9999" for 9999 and "12345" for 12345. If the number is longer than the width, no padding is added and nothing is cut, which is also how "%4d" behaves. That was the only call to snprintf, so the cstdio header goes away, and cstddef and string come in for what the helpers use.

I also name the constants of the layout, because the 5 and the 7 in the present body only make sense once the arithmetic is worked out. With NbBlocs equal to 5, the count of dash blocks is NbBlocs + 2 − n with a minimum of 1. This is the same value as max(7 − n, 1). The number of blank blocks is whatever remains of the five. A segment of fewer than two items, which the inventory does not produce, still gets what it gets today: more than five blocks of dashes and no blank block.

With the new code, the two example segments placed in one page both use width 5. The line for 37 becomes five blanks, "   37" and twenty characters of dashes, hence 30 characters. The line for 12345 is "12345" followed by 25 characters of dashes, also 30. The poles stand in the same column, and the length before them is 25 plus the width for every segment of two items or more.

The window calls PageInventaire both for what it displays and for the report, with a different heading and title, so both gain the alignment without any change on their side. The title and the head and end of the page are written as before. The measurement adds one pass over the list, which costs little compared with looking up and escaping every spelling.

The comments need attention too. The note at the top of the code says that PageInventaire puts one LigneInventaire per segment, which is no longer quite how it works, and the remark that a frequency above 9999 moves the pole is now true only of a line made on its own. I rewrite both, and I state the length formula with the width in it instead of the fixed 29.

A test should pin the boundary. A page holding 9999 and 37 must equal the concatenation of the head, the LigneInventaire lines and the end. A page holding 10000 and 37 must have its pole markup at the same offset in both lines, one character further than in the first page. Mixing segment lengths, for example two, three and seven items, checks that the blank blocks and the wider column combine correctly. A last check keeps LigneInventaire alone at its present text for both a small frequency and one of five digits.

@@ -3,8 +3,9 @@
  * HTML. DelimiteursInventaire gives the punctuation entities that SegRep treats as delimiters.
  * InventaireDistributionnel sorts and deduplicates the positions and reads a sequence of items at
  * each one. It then orders those sequences and counts the runs of shared prefixes, handing each
- * closing run to SegRep::EdiSeg. PageInventaire puts one LigneInventaire per segment between
- * EnteteHtml and FinHtml.
+ * closing run to SegRep::EdiSeg. PageInventaire puts one line per segment between EnteteHtml and
+ * FinHtml, with a frequency column wide enough for the highest frequency of the page, so that the
+ * poles line up; LigneInventaire gives one line alone, with the narrowest column.
  */
 #include "windows/concordance/inventaire.h"
 
@@ -14,10 +15,52 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 namespace talmer {
+
+namespace {
+
+// What stands before the pole of a line: the frequency, right-aligned in its column, and five
+// blocks of five characters, shared out between blanks before it and dashes after it.
+constexpr int NbBlocs = 5;
+constexpr const char *BlocBlanc = "     ";
+constexpr const char *BlocTirets = " ----";
+// The narrowest frequency column, enough for the frequencies up to 9999.
+constexpr std::size_t LargeurFrequenceMin = 4;
+
+// The width of the frequency column that lines up the poles of these segments: the digits of the
+// highest frequency, and at least LargeurFrequenceMin. For example, the frequencies 2, 37 and
+// 12345 give 5; 2, 37 and 9999 give 4, and so does an empty list.
+std::size_t LargeurFrequence(const std::vector<Segment> &segments)
+{
+    std::int32_t frqMax = 0;
+    for (const Segment &s : segments)
+        frqMax = std::max(frqMax, s.Frq);
+    return std::max(LargeurFrequenceMin, std::to_string(frqMax).size());
+}
+
+// The blocks of dashes that follow the frequency: the longer the segment, the fewer. For example,
+// 2 items give 5 blocks; 6 or more items give 1.
+int NbBlocsTirets(const Segment &segment)
+{
+    const int n = static_cast<int>(segment.Formes.size());
+    return std::max(NbBlocs + 2 - n, 1);
+}
+
+// Appends the frequency, padded in front with blanks up to the width. A frequency longer than the
+// width is written whole.
+void AjouteFrequence(std::string &ligne, std::int32_t frq, std::size_t largeur)
+{
+    const std::string nombre = std::to_string(frq);
+    if (nombre.size() < largeur)
+        ligne.append(largeur - nombre.size(), ' ');
+    ligne += nombre;
+}
+
+} // namespace
 
 std::set<std::int32_t> DelimiteursInventaire(const charg1 &base, std::string_view caracteres)
 {
@@ -141,23 +184,22 @@
     return std::move(segments.Segments());
 }
 
-std::string LigneInventaire(const charg1 &base, const Segment &segment)
-{
-    const int n = static_cast<int>(segment.Formes.size());
-    // d dashes follow the frequency, and 5 − d blocks of five blanks precede it. Every line is
-    // then 5·(5 − d) + 4 + 5·d = 29 characters before the pole. For example, 2 items give d = 5
-    // and no blanks; 6 or more items give d = 1.
-    const int d = std::max(7 - n, 1);
+namespace {
+
+// The line of a segment, its frequency in a column of the given width.
+std::string LigneSurLargeur(const charg1 &base, const Segment &segment, std::size_t largeur)
+{
+    // d blocks of dashes follow the frequency, and the other NbBlocs − d blocks, of blanks,
+    // precede it. From 2 items on, and as long as the frequency fits its column, a line has
+    // 5·(5 − d) + largeur + 5·d = 25 + largeur characters before the blank and the pole, whatever
+    // the segment.
+    const int d = NbBlocsTirets(segment);
     std::string ligne;
-    for (int i = 0; i < 5 - d; ++i)
-        ligne += "     ";
-    char frequence[16];
-    // The frequency takes at least four characters; a frequency above 9999 pushes the pole to the
-    // right.
-    std::snprintf(frequence, sizeof frequence, "%4d", static_cast<int>(segment.Frq));
-    ligne += frequence;
+    for (int i = 0; i < NbBlocs - d; ++i)
+        ligne += BlocBlanc;
+    AjouteFrequence(ligne, segment.Frq, largeur);
     for (int i = 0; i < d; ++i)
-        ligne += " ----";
+        ligne += BlocTirets;
     ligne += ' ';
     ligne += "&nbsp;<span class=\"tgenstyle\">";
     if (!segment.Formes.empty())
@@ -171,13 +213,24 @@
     return ligne;
 }
 
+} // namespace
+
+std::string LigneInventaire(const charg1 &base, const Segment &segment)
+{
+    // A line alone has no other to line up with: it takes the narrowest column, and a frequency
+    // above 9999 pushes its pole to the right.
+    return LigneSurLargeur(base, segment, LargeurFrequenceMin);
+}
+
 std::string PageInventaire(const charg1 &base, const std::vector<Segment> &segments, const Entete &e,
                            std::string_view titre)
 {
     std::string page = EnteteHtml(e);
     page += titre;
+    // One width for the whole page, so that every pole starts in the same column.
+    const std::size_t largeur = LargeurFrequence(segments);
     for (const Segment &s : segments)
-        page += LigneInventaire(base, s);
+        page += LigneSurLargeur(base, s, largeur);
     page += FinHtml();
     return page;
 }
